The debug-mode tests configure one arrangement of devices: the first listener, the refused port, then the second listener. With one exchange at a time, "file order" is therefore checked only where it matches the order in which the listeners were started, and only with the failure in the middle. The standard output check also does not count the last device's store lines. Please cover swapped listeners, a refused device in first and last place, and a refused device on its own. Check rows, activity log and per-device output for these, and keep the existing checks at least as strict.

The collector promises that with parallel=1 each device is polled and stored before the next is asked, in file order. The test of that promise uses a configuration that cannot tell file order from several other orders. I want the tests to choose which devices the configuration lists and in what order, and to derive the expectations from the same choice.

The cause is in writeConfig. It takes only the global lines and spells out three device sections in one long string: the port of listener 0, the refused port, the port of listener 1. Since the device list is not a parameter, each test that calls it gets that arrangement. The expectations repeat the same assumption: they take expectedRows(0), append expectedRows(1), and in the parallel=1 test compare six log lines by fixed index.

An example shows why this is weak. Suppose listener 0 has port 40001, the refused port is 40002 and listener 1 has port 40003. A collector that wrongly sorted its devices by port would poll them in exactly the configured order, so the present parallel=1 test would pass. If the configuration lists listener 1, the refused port and then listener 0, the correct rows start with the 40 events of listener 1, while the sorting collector would store those of listener 0 first. The row comparison then fails, as it should.

There is a second, smaller gap in the output checks. The present code looks for the first "store..." after the first "last run: 0" line and expects its position to be greater than that of the second "last run: 0" line. If no such store line exists, find returns npos, which is greater than any real position, so EXPECT_GT passes. The row comparison would still notice missing rows, but the output check itself says nothing about how many store lines the last device prints.

I describe a configuration as a vector of device indexes. 0 and 1 keep the meaning they already have in expectedRows, and kRefused, which is -1, stands for the refused port. writeConfig takes such a vector as a second parameter and writes one section per entry, with the same port, user and pass lines as today. The default is kThreeDevices, the present arrangement, so the calls that pass only global lines still produce the same configuration text.

I considered passing ports instead of indexes. A port is enough to write the configuration, but it does not say which simulated events to expect, so each test would need a second list for the rows. With indexes, one vector gives the configuration, the rows and the log. portOf does the translation, and it uses at() on the listener ports so that a wrong index throws instead of reading past the vector.

expectedRowsOf joins the rows of the listed devices in the given order and skips kRefused. It also replaces the three-line concatenation in the side-by-side, missing-database and PostgreSQL tests. Those tests keep sorting both sides before comparing, because their exports may be stored in either order. The parallel=1 comparison stays unsorted, since order is what it is about.

For the log, expectClassicLog builds the whole expected list: a node line for each device and, for the refused one, the three failure lines directly after it. The text after "CInternetException was thrown: " is not fixed by the present test, which checks only that the line starts that way. I keep that tolerance by shortening such a line to its fixed beginning before the comparison. All other lines must match completely, and comparing the vectors as a whole also catches a surplus or a missing line.

For kThreeDevices this gives the same six lines that the present code checks one by one. For a refused device in first place, the failure lines are entries two to four, and the two plain node lines follow. For a refused device alone, the list has four lines. No index has to be worked out by hand for any of these cases.

For standard output, I cut the text at the "last run: 0" lines. The present test already establishes that the 40 store lines of the first device come before the first such line, so each device's part ends there. A listening device must have exactly kEvents store lines in its part, and the refused device must have none. Before cutting, the number of "last run: 0" lines must equal the number of configured devices, so find always succeeds inside the loop.

One detail of the cutting matters. The search text is "\nstore...", with a leading line feed. If a part began after the previous "last run: 0\n", a store line that follows immediately would lose its line feed and go uncounted. Each part therefore begins at the previous "last run: 0" text itself and still contains that line feed. For the refused device I count "store..." without the line feed, as the present search does, so the check does not become weaker.

The two helpers and the row comparison meet in expectClassicCycle, which makes the database, writes the configuration with parallel=1 and runs one cycle. The existing test becomes a call with kThreeDevices, and three further tests pass the swapped, refused-first and refused-last lists. They stay separate tests instead of a loop, because each one then has its own database and log file, and a failure names the arrangement.

The refused device on its own runs its cycle directly instead of going through expectClassicCycle. The present checks show exit code 0 for cycles in which some devices answer. Whether a cycle in which no device answers also exits with 0 still has to be checked, so I do not assert it. What follows from the existing expectations is that the table stays empty, the log holds the node line and the three failure lines, and the output has one "last run: 0" line with no stores before it.

I leave the settings of the PostgreSQL and missing-database tests alone, because their checks concern the database and not the device order. The opening comment needs an update, since it says that a third, refusing device is always configured. I also include the string and vector headers directly, because the fixture's own interface now depends on vector.

@@ -1,8 +1,9 @@
 /*
- * Runs the pollwerk program in debug mode against a simulator that serves two devices, plus a
- * third configured device whose port refuses connections, then checks the stored table, standard
- * output and the activity log. SetUp starts the simulator and names the files; each test writes
- * the registry and configuration with writeConfig and then calls debug() once or twice. Expected
+ * Runs the pollwerk program in debug mode against a simulator that serves two devices and a port
+ * that refuses connections, then checks the stored table, standard output and the activity log.
+ * SetUp starts the simulator and names the files; each test has writeConfig write the registry and
+ * a configuration listing its devices in the order it wants, by default the refused one between
+ * the two that answer, and has debug() run once or twice. Expected
  * rows come from the simulator printing the same seeded events for each device index, decoded into
  * the text form the rows are read back in.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "events/dataaccess/connection.h"
 #include "events/event_texts.h"
@@ -33,6 +36,11 @@
 // The same seed goes to the serving simulator and to expectedRows, so both produce the same
 // events.
 constexpr int kSeed = 7;
+// In a list of devices 0 and 1 stand for the two listeners, as in expectedRows, and this for the
+// device whose port refuses connections.
+constexpr int kRefused = -1;
+// What writeConfig configures unless told otherwise: a failing device between two that answer.
+const std::vector<int> kThreeDevices = {0, kRefused, 1};
 
 // What a device generated, decoded as pollwerk stores it: "IP|Datum|...|Kartentyp".
 std::vector<std::string> expectedRows(int deviceIndex) {
@@ -45,6 +53,19 @@
     std::vector<std::string> rows;
     for (const EventRow& r : test::decodePrintedEvents(printed.out)) {
         rows.push_back(test::rowText(r));
+    }
+    return rows;
+}
+
+// The rows of all listed devices, one device after another in the order of the list; the refused
+// device has none.
+std::vector<std::string> expectedRowsOf(const std::vector<int>& devices) {
+    std::vector<std::string> rows;
+    for (const int device : devices) {
+        if (device != kRefused) {
+            const auto own = expectedRows(device);
+            rows.insert(rows.end(), own.begin(), own.end());
+        }
     }
     return rows;
 }
@@ -75,19 +96,20 @@
     }
 
     // The registry points pollwerk at the configuration and the database file; the configuration
-    // lists three devices under the same section name, in the order listener 0, refused port,
-    // listener 1, with the given global lines before the log setting.
-    void writeConfig(const std::string& global) {
+    // lists the devices under the same section name, in the order given, with the given global
+    // lines before the log setting.
+    void writeConfig(const std::string& global, const std::vector<int>& devices = kThreeDevices) {
         test::writeFile(registry_, "path=" + config_ + "\nmdb_path=" + db_ + "\n");
-        test::writeFile(config_, "[Global]\n" + global + "log=" + log_ + "\n" +
-                                     "[127.0.0.1]\nport=" + std::to_string(sim_->ports()[0]) +
-                                     "\nuser=Service\npass=Fenwix\n"
-                                     "[127.0.0.1]\nport=" +
-                                     std::to_string(refused_) +
-                                     "\nuser=Service\npass=Fenwix\n"
-                                     "[127.0.0.1]\nport=" +
-                                     std::to_string(sim_->ports()[1]) +
-                                     "\nuser=Service\npass=Fenwix\n");
+        std::string text = "[Global]\n" + global + "log=" + log_ + "\n";
+        for (const int device : devices) {
+            text += "[127.0.0.1]\nport=" + std::to_string(portOf(device)) +
+                    "\nuser=Service\npass=Fenwix\n";
+        }
+        test::writeFile(config_, text);
+    }
+
+    int portOf(int device) const {
+        return device == kRefused ? refused_ : sim_->ports().at(static_cast<std::size_t>(device));
     }
 
     // Runs one debug cycle that finds its registry through IXAN_REGISTRY, with no input and a 60 s
@@ -105,6 +127,65 @@
             ++n;
         }
         return n;
+    }
+
+    // The activity log of one cycle with parallel=1: a node line for each device in file order,
+    // followed at the refused one by its three failure lines, and nothing else.
+    void expectClassicLog(const std::vector<int>& devices) const {
+        const std::string thrown = "CInternetException was thrown: ";
+        std::vector<std::string> want;
+        for (const int device : devices) {
+            want.push_back("processing node: 127.0.0.1");
+            if (device == kRefused) {
+                want.push_back(thrown);
+                want.push_back("unable to get data from 127.0.0.1:" + std::to_string(refused_) +
+                               ", user=Service, pass=Fenwix, uri=/cgi/lgexport.cgi");
+                want.push_back("no data received from host");
+            }
+        }
+        std::vector<std::string> got;
+        std::istringstream log(test::readFile(log_));
+        for (std::string line; std::getline(log, line);) {
+            // substr(20) drops the 20-character time stamp prefix at the start of each line.
+            const std::string text = line.substr(20);
+            // Any reason may follow "thrown: "; only the start of that line is compared.
+            got.push_back(text.rfind(thrown, 0) == 0 ? thrown : text);
+        }
+        EXPECT_EQ(got, want) << test::readFile(log_);
+    }
+
+    // Standard output of one cycle with parallel=1: each device's lines, ended by its "last run"
+    // line, are complete before the next device's.
+    static void expectClassicOutput(const std::string& out, const std::vector<int>& devices) {
+        const std::string lastRun = "last run: 0\n";
+        ASSERT_EQ(count(out, lastRun), devices.size()) << out.substr(0, 3000);
+        std::size_t from = 0;
+        std::size_t search = 0;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const std::size_t run = out.find(lastRun, search);
+            // Starts at the previous "last run" text, so the line feed before a store line that
+            // follows it at once is still there to be counted.
+            const std::string part = out.substr(from, run - from);
+            if (devices[i] == kRefused) {
+                EXPECT_EQ(count(part, "store..."), 0u) << "refused device at index " << i;
+            } else {
+                EXPECT_EQ(count(part, "\nstore..."), std::size_t{kEvents}) << "device index " << i;
+            }
+            from = run;
+            search = run + 1;
+        }
+    }
+
+    // Runs one cycle with parallel=1 into a new database and checks rows, log and output.
+    void expectClassicCycle(const std::vector<int>& devices) {
+        ASSERT_TRUE(test::createEventDatabase(db_));
+        writeConfig("dsn=nodsn\nparallel=1\n", devices);
+        const auto r = debug();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(test::readEventRows(db_), expectedRowsOf(devices))
+            << "rows in file order of the devices";
+        expectClassicLog(devices);
+        expectClassicOutput(r.out, devices);
     }
 
     test::TempDir dir_;
@@ -129,9 +210,7 @@
     EXPECT_EQ(count(first.out, "db connect failed"), 0u);
 
     // Exchanges run side by side: the exports are stored in the order they complete.
-    std::vector<std::string> want = expectedRows(0);
-    const auto second = expectedRows(1);
-    want.insert(want.end(), second.begin(), second.end());
+    std::vector<std::string> want = expectedRowsOf(kThreeDevices);
     std::sort(want.begin(), want.end());
     // Reads the table afresh on each call, so the same check can run again after the second cycle.
     const auto sortedRows = [this] {
@@ -170,46 +249,30 @@
 // One exchange at a time is the classic cycle: each device polled and stored before the
 // next is asked, in file order, with the same lines in the same order.
 TEST_F(PollwerkDebug, ParallelOneKeepsTheClassicOrderAndLines) {
+    expectClassicCycle(kThreeDevices);
+}
+
+// The order is that of the file, not that in which the listeners were started.
+TEST_F(PollwerkDebug, ParallelOneFollowsTheFileWhenTheListenersAreSwapped) {
+    expectClassicCycle({1, kRefused, 0});
+}
+
+TEST_F(PollwerkDebug, ParallelOneGoesOnAfterARefusedFirstDevice) {
+    expectClassicCycle({kRefused, 0, 1});
+}
+
+TEST_F(PollwerkDebug, ParallelOneKeepsTheStoredRowsWhenTheLastDeviceRefuses) {
+    expectClassicCycle({0, 1, kRefused});
+}
+
+// With no device that answers the cycle still reports the failure in full and stores nothing.
+TEST_F(PollwerkDebug, ParallelOneStoresNothingWhenTheOnlyDeviceRefuses) {
     ASSERT_TRUE(test::createEventDatabase(db_));
-    writeConfig("dsn=nodsn\nparallel=1\n");
+    writeConfig("dsn=nodsn\nparallel=1\n", {kRefused});
     const auto r = debug();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-
-    std::vector<std::string> want = expectedRows(0);
-    const auto second = expectedRows(1);
-    want.insert(want.end(), second.begin(), second.end());
-    EXPECT_EQ(test::readEventRows(db_), want) << "rows in file order of the devices";
-
-    // The activity log without its time stamps.
-    std::vector<std::string> lines;
-    std::istringstream log(test::readFile(log_));
-    for (std::string line; std::getline(log, line);) {
-        // substr(20) drops the 20-character time stamp prefix at the start of each line.
-        lines.push_back(line.substr(20));
-    }
-    const std::string refused = "127.0.0.1:" + std::to_string(refused_);
-    // Six lines: the first device's node line, the refused device's node line and its three
-    // failure lines, then the third device's node line.
-    ASSERT_EQ(lines.size(), 6u) << test::readFile(log_);
-    EXPECT_EQ(lines[0], "processing node: 127.0.0.1");
-    EXPECT_EQ(lines[1], "processing node: 127.0.0.1");
-    EXPECT_EQ(lines[2].rfind("CInternetException was thrown: ", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3], "unable to get data from " + refused +
-                            ", user=Service, pass=Fenwix, uri=/cgi/lgexport.cgi");
-    EXPECT_EQ(lines[4], "no data received from host");
-    EXPECT_EQ(lines[5], "processing node: 127.0.0.1");
-
-    // Standard output: each device's lines complete before the next device's.
-    const std::size_t firstRun = r.out.find("last run: 0\n");
-    const std::size_t secondStore = r.out.find("store...", firstRun);
-    const std::size_t secondRun = r.out.find("last run: 0\n", firstRun + 1);
-    const std::size_t thirdRun = r.out.find("last run: 0\n", secondRun + 1);
-    ASSERT_NE(thirdRun, std::string::npos) << r.out.substr(0, 3000);
-    // The first store after the first "last run" line must come after the second "last run" line,
-    // the refused device's, so the third device stored nothing before it.
-    EXPECT_GT(secondStore, secondRun) << "the failing device ends before the third is asked";
-    // All kEvents stores of the first device come before the first "last run: 0" line.
-    EXPECT_EQ(count(r.out.substr(0, firstRun), "\nstore..."), std::size_t{kEvents});
+    EXPECT_TRUE(test::readEventRows(db_).empty());
+    expectClassicLog({kRefused});
+    expectClassicOutput(r.out, {kRefused});
 }
 
 // A database that cannot be opened is tried once per cycle; every export waits in the
@@ -236,9 +299,7 @@
 
     ASSERT_TRUE(test::createEventDatabase(db_));
     const auto healed = debug();
-    std::vector<std::string> want = expectedRows(0);
-    const auto second = expectedRows(1);
-    want.insert(want.end(), second.begin(), second.end());
+    std::vector<std::string> want = expectedRowsOf(kThreeDevices);
     auto rows = test::readEventRows(db_);
     std::sort(rows.begin(), rows.end());
     std::sort(want.begin(), want.end());
@@ -288,9 +349,7 @@
     }
     rows.rows.reset();
 
-    std::vector<std::string> want = expectedRows(0);
-    const auto second = expectedRows(1);
-    want.insert(want.end(), second.begin(), second.end());
+    std::vector<std::string> want = expectedRowsOf(kThreeDevices);
     // Both sides are sorted because the two devices' exports may be stored in either order.
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
